The tests of the panel's pure parts leave much of the geometry unchecked. Nothing pins the scroll offset that brings a part of the column into view, the spring's curve as a function of time, or where the shell lies inside a window without margins. A block whose current height differs from its natural one is not covered, nor is a flight that moves to another refresh rate midway. Please cover these, together with the shadow's margin at the edges of a tray screen, so that a wrong position shows up here and not on screen. The existing checks stay, and the program itself does not change.

The functions these tests cover are pure, so a mistake in them is cheap to catch here and awkward to catch anywhere else. A panel that sits two points too low or scrolls one block too far still compiles and still looks plausible. I therefore compare what the headers promise with what the tests assert, and fill in the places where a promise has no assertion behind it.

The largest hole is `revealOffset`. Its contract is detailed: the part ends up whole in the viewport, clear of the fades at both edges, with as little movement as possible, with the top first when the part is taller than the viewport, and within the column's overflow. Each clause can break without the others, so a table with one named case per clause suits it better than one or two sample calls.

Take a column 808 points tall in a viewport of 500, with a fade of 20. From offset 0, a part from 520 to 600 needs its bottom at 600 + 20 = 620 to be visible, so the offset becomes 620 - 500 = 120. From offset 300, a part from 150 to 200 lies above the view and needs 150 - 20 = 130. Today neither number is asserted, so an implementation that forgot the fade and answered 100 and 150 would pass. With the new table it fails both cases.

The limits matter as much as the ordinary cases. A part from 780 to 804 asks for 324, but the overflow is only 308, so 308 is the right answer. A part from 4 to 60 asks for -16 and gets 0. A part from 100 to 700 cannot fit into 500 points, and the answer is 80 whether the column starts at 0 or at 300. I also call the function a second time from its own answer, because an offset that already reveals the part must not move again.

The second hole is the opaque window, the one used without a compositing manager. The present checks pin its frame and its tight height, but the layout pass is only ever run with margins, where the shell starts 40 points from the left and 2 below the top. In an opaque window both distances should be 0. For the case with a shell of 196 in a content view of 480, the shell belongs at x 40 and y 282 with margins, and at x 0 and y 284 without. I assert the second position beside the first for every row of the existing table, and also that the viewport and the footer's clip do not move, since both are measured inside the shell.

Checking the window and the layout separately still leaves room for the two to disagree. What a user sees is the sum: the window's origin plus the shell's origin within it. So I add a check that this sum lands on the anchor, 1058 and 944, for the tight window and for the flight window, with and without margins. With margins the tight window for a shell of 196 is 246 tall and starts at y 700. The shell's top in it is at 244, and 700 + 244 is 944. The opaque one is 196 tall and starts at 748, which gives 944 again.

The third hole is the spring's curve. The interrupted flight is asserted only to start below 0, which any fast enough downward velocity satisfies, even half of the one that should carry over. I read the velocity just before the new start and require the first value to be exactly what `position` gives for it, and the velocity after that frame to agree with `velocityAt`. That turns a check of direction into a check of amount.

That comparison relies on `position` and `velocityAt` being right themselves, so they get tests of their own. I considered writing the exponential formula out with its frequency, but that would repeat the implementation and would have to change whenever the spring is tuned. Properties are sturdier: at time 0 the curve is at its start with the given velocity, its slope matches `velocityAt`, and after one second it has arrived. I take the slope from a central difference over a microsecond on each side, with a tolerance of 0.001, which is far above the rounding error.

Two more properties follow from what the spring is. Restarting from the position and velocity reached on the way must continue the same curve, and this is what makes an interruption smooth. A flight from rest must approach its target without passing it, because the spring is critically damped, and the rise from 0 to 100 must mirror the fall from 100 to 0. The sum of the two is therefore 100 at every moment.

On the link side, the header says that `warm` makes a link only when there is none, so a second `warm` with 60 has to leave the link at 120. It also seems worth changing the rate in the middle of a flight, since that is what happens when the panel moves to another screen. The values must go on from where they were, stay in ascending order and settle once on 100. I check as well that a flight reports its start, its target and a time of 0 before the first frame.

In the column helper both heights of a block are equal, and its own comment says that this describes a column at rest. A layout that mixed the two up would go unnoticed. I use a block that shows 10 of its 80 points: its clip should be 10 tall and its host 1280, with the document counting 10. The footer gets the same treatment, showing 12 of its 30. I check only the size of the hosts, because their origin is not what this case is about.

An opening column is the mirror of the present progress example, whose total shrinks from 150 to 130. I let one grow from nothing to 160 and pass the resulting heights on to the layout. At a spring value of 40 the share is a quarter, the blocks are 25 and 15, and the document is 48. A value of -10 gives 8 and a value of 170 gives 168, so an overshooting spring never shows in the column's height.

For the tray, the shadow's margin is tried only in the middle of the screen, where the 8-point limit does not apply. At the edges the limit has to hold for the shell and not for the window, so a window with a margin of 40 starts at 1564 on the right and at -32 on the left. If the limit were applied to the window, the shell would stand 48 points from the edge. I also add the margin for a tray at the bottom, and a usable area that ends at 1820, where the shell has to move from 1538 to 1504.

All of this rests on documented behaviour, and I leave out whatever the headers do not settle. The shadow of an opaque window is one such case: the header only says that there is no room for it, so I assert nothing about its frame. For the shadow with margins I add just the device pixel, which the table already implies through the corner radius: 17 less 16 is 1, and 16.5 less 16 is 0.5. No existing assertion is relaxed.

@@ -1,5 +1,6 @@
-// The panel's pure parts: the frame spring on virtual time, the canvas's layout pass and window
-// heights, and where the panel hangs across screens.
+// The panel's pure parts: the frame spring on virtual time and its curve, the canvas's layout
+// pass, window heights and scrolling to a part of the column, and where the panel hangs across
+// screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
     ASSERT_NE(spring.link(), nullptr);
     EXPECT_EQ(spring.link()->framesPerSecond(), 120);
     spring.start(0, 100);
+    // Before its first frame a flight is at its start, and no time of its own has passed.
+    EXPECT_TRUE(spring.active());
+    EXPECT_EQ(spring.from(), 0);
+    EXPECT_EQ(spring.target(), 100);
+    EXPECT_EQ(spring.t(), 0);
     // One virtual second holds about 120 frames, enough for the flight to settle within it.
     loop.advance(1.0);
     ASSERT_GT(values.size(), 10u);
@@ -93,11 +99,15 @@
     // The next start must come without a stop() in between, because stop() sets the velocity to 0
     // and there would be nothing to carry over.
     ASSERT_LT(spring.velocity(), -500);
+    const double carried = spring.velocity();
     // Cleared so that the first value left is the new flight's own.
     values.clear();
     spring.start(0, 100);
     frame(1.0 / 120);
     EXPECT_LT(values.front(), 0) << "the value first moves on below the start";
+    // The whole velocity carries over, not just its direction.
+    EXPECT_DOUBLE_EQ(values.front(), FrameSpring::position(0, 100, carried, spring.t()));
+    EXPECT_NEAR(spring.velocity(), FrameSpring::velocityAt(0, 100, carried, spring.t()), 1e-6);
     loop.advance(0);
     // The limit of 200 frames, about 1.7 seconds, makes a spring that never settles fail the test
     // instead of hanging it.
@@ -137,6 +147,57 @@
         // and 200 ms are replaced by 8.3 ms, so 15 ms is a miss; 16.7 ms is kept, so it is not.
         frame(0.015, c.period);
         EXPECT_EQ(lastLogHas("miss gap=15.0ms period=8.3ms"), c.missed) << c.period;
+    }
+}
+
+TEST(SpringCurveTest, PositionAndVelocityDescribeOneCurveFromStartToTarget) {
+    const struct {
+        double from, target, v0;
+    } flights[] = {{0, 100, 0}, {100, 0, 0}, {0, 100, -800}, {50, 50, 300}};
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.v0);
+        const auto position = [&](double t) {
+            return FrameSpring::position(f.from, f.target, f.v0, t);
+        };
+        const auto velocity = [&](double t) {
+            return FrameSpring::velocityAt(f.from, f.target, f.v0, t);
+        };
+        EXPECT_NEAR(position(0), f.from, 1e-9);
+        EXPECT_NEAR(velocity(0), f.v0, 1e-9);
+        // The velocity is the slope of the position, taken here over a microsecond on each side.
+        const double h = 1e-6;
+        for (const double t : {0.01, 0.03, 0.08, 0.2})
+            EXPECT_NEAR(velocity(t), (position(t + h) - position(t - h)) / (2 * h), 1e-3) << t;
+        EXPECT_NEAR(position(1), f.target, 1e-6);
+        EXPECT_NEAR(velocity(1), 0, 1e-6);
+    }
+}
+
+TEST(SpringCurveTest, AFlightRestartedOnTheWayStaysOnItsCurve) {
+    // This is what makes an interruption smooth: position and velocity are all the spring needs to
+    // know of the past.
+    for (const double first : {0.005, 0.02, 0.1}) {
+        const double x = FrameSpring::position(-20, 100, 400, first);
+        const double v = FrameSpring::velocityAt(-20, 100, 400, first);
+        for (const double then : {0.01, 0.05}) {
+            EXPECT_NEAR(FrameSpring::position(x, 100, v, then),
+                        FrameSpring::position(-20, 100, 400, first + then), 1e-6);
+            EXPECT_NEAR(FrameSpring::velocityAt(x, 100, v, then),
+                        FrameSpring::velocityAt(-20, 100, 400, first + then), 1e-6);
+        }
+    }
+}
+
+TEST(SpringCurveTest, FromRestTheCurveNeverPassesItsTargetInEitherDirection) {
+    double last = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const double t = i / 240.0;
+        const double up = FrameSpring::position(0, 100, 0, t);
+        EXPECT_GT(up, last) << t;
+        EXPECT_LE(up, 100) << t;
+        // The way down mirrors the way up.
+        EXPECT_NEAR(up + FrameSpring::position(100, 0, 0, t), 100, 1e-9) << t;
+        last = up;
     }
 }
 
@@ -173,6 +234,27 @@
     EXPECT_EQ(values.back(), 100);
 }
 
+TEST_F(SpringTest, AFlightGoesOnWhenItsLinkChangesRate) {
+    spring.warm(120);
+    // A link is there already, so warming again keeps it and its rate.
+    spring.warm(60);
+    EXPECT_EQ(spring.link()->framesPerSecond(), 120);
+    spring.start(0, 100);
+    loop.advance(0.05);
+    ASSERT_FALSE(values.empty());
+    ASSERT_LT(values.back(), 100);
+    const auto seen = values.size();
+    // The panel moves to a slower screen while its height is still under way.
+    spring.retarget(60);
+    EXPECT_TRUE(spring.active());
+    loop.advance(1.0);
+    ASSERT_GT(values.size(), seen);
+    // Sorted as a whole: the value neither jumps back nor starts over at the change.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(settles, 1);
+}
+
 // ---- Canvas layout
 
 CanvasLayoutInput column(std::vector<double> currents, double footer = 0,
@@ -204,6 +286,27 @@
     EXPECT_EQ(out.docHeight, 39);
 }
 
+// In flight a block shows less than its natural height. Everything the eye sees follows the current
+// height; only the host keeps room for the whole content, 1200 points more than it.
+TEST(CanvasLayoutTest, ABlockInFlightIsCutToItsCurrentHeight) {
+    auto in = column({});
+    in.blocks = {{10, 80}, {40, 40}};
+    in.footer = CanvasBlockHeights{12, 30};
+    const auto out = PanelCanvasLayout::layout(in);
+    ASSERT_EQ(out.clips.size(), 2u);
+    ASSERT_EQ(out.hosts.size(), 2u);
+    EXPECT_EQ(out.clips[0], rect(0, 4, 308, 10));
+    EXPECT_EQ(out.clips[1], rect(0, 14, 308, 40));
+    EXPECT_EQ(out.hosts[0].size.height, 1280);
+    EXPECT_EQ(out.hosts[1].size.height, 1240);
+    EXPECT_EQ(out.docHeight, 58);
+    EXPECT_EQ(out.footerHeight, 12);
+    EXPECT_EQ(out.footerClip, rect(0, 0, 308, 12));
+    EXPECT_EQ(out.viewport, rect(0, 12, 308, 58));
+    // 58 and 12, and the 8 points above the viewport.
+    EXPECT_EQ(out.shellHeight, 78);
+}
+
 // The document is the blocks plus 8, the visible part is that cut to the cap, and the shell adds 8
 // and the footer. For two blocks of 400 under a cap of 500 with a footer of 30: 808, 500 and 538.
 // Scrolling is held between 0 and 808 - 500 = 308.
@@ -243,6 +346,13 @@
         EXPECT_EQ(out.viewport, rect(0, c.footer, 308, c.visible)) << c.name;
         EXPECT_EQ(out.footerClip, rect(0, 0, 308, c.footer)) << c.name;
         EXPECT_EQ(out.shell, rect(40, std::round(480 - 2 - c.shell), 308, c.shell)) << c.name;
+        // An opaque window has no margins: the shell moves to its top left corner, and what is
+        // measured inside the shell stays.
+        in.opaque = true;
+        const auto opaque = PanelCanvasLayout::layout(in);
+        EXPECT_EQ(opaque.shell, rect(0, std::round(480 - c.shell), 308, c.shell)) << c.name;
+        EXPECT_EQ(opaque.viewport, out.viewport) << c.name;
+        EXPECT_EQ(opaque.footerClip, out.footerClip) << c.name;
     }
 }
 
@@ -272,6 +382,7 @@
         EXPECT_EQ(out.shadow, c.shadow) << c.scale << c.hidesRim;
         EXPECT_EQ(out.shadowPath, c.path) << c.scale << c.hidesRim;
         EXPECT_EQ(out.shadowCornerRadius, c.corner);
+        EXPECT_EQ(out.pixel, c.corner - PanelCanvasLayout::kCornerRadius);
         const double W = c.shadow.size.width, H = c.shadow.size.height;
         // The mask reaches 60 points past the shadow on every side, and the band fills its top
         // from 3 points above the shadow. For a height of 167 the band runs from 170 to 227, where
@@ -293,6 +404,36 @@
     // An opaque window (no compositing manager) has no margin: it is the shell.
     EXPECT_EQ(PanelCanvasLayout::windowFrame(1058, 944, 213, true), rect(1058, 731, 308, 213));
     EXPECT_EQ(PanelCanvasLayout::tightHeight(205, true), 205);
+    // Its tallest window lacks the same 50 points: 742.4, rounded to 742.
+    EXPECT_EQ(PanelCanvasLayout::flightHeight(30.4, 704, true), 742);
+    const auto around = PanelCanvasLayout::margins(false);
+    EXPECT_EQ(around.side, 40);
+    EXPECT_EQ(around.top, 2);
+    EXPECT_EQ(around.bottom, 48);
+    const auto none = PanelCanvasLayout::margins(true);
+    EXPECT_EQ(none.side, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.bottom, 0);
+}
+
+// The window's frame and the shell's place in it come from two functions. Added up they must give
+// the anchor, in a tight window and in one made for a flight, with margins and without.
+TEST(CanvasLayoutTest, TheShellStandsAtTheAnchorInEveryWindow) {
+    // Doc 158, footer 30: the shell is 196 tall.
+    auto in = column({100, 50}, 30);
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        in.opaque = opaque;
+        for (const double height : {PanelCanvasLayout::tightHeight(196, opaque),
+                                    PanelCanvasLayout::flightHeight(30, 704, opaque)}) {
+            const Rect window = PanelCanvasLayout::windowFrame(1058, 944, height, opaque);
+            in.contentViewHeight = height;
+            const auto out = PanelCanvasLayout::layout(in);
+            EXPECT_EQ(out.shellHeight, 196) << height;
+            EXPECT_EQ(window.minX() + out.shell.minX(), 1058) << height;
+            EXPECT_EQ(window.minY() + out.shell.maxY(), 944) << height;
+        }
+    }
 }
 
 // One spring moves the column's total, here from 150 to 130, and each block goes the same share of
@@ -317,6 +458,57 @@
     EXPECT_FALSE(PanelCanvasLayout::progress(from, to, 150, 150.0005, 150));
     // Lists of different lengths can't be paired block by block, so the result is empty too.
     EXPECT_FALSE(PanelCanvasLayout::progress(from, {1, 2}, 150, 130, 140));
+}
+
+// A column that opens from nothing: laid out, its heights add up to the spring's value plus the 8
+// points around the blocks, and a value beyond either end shows as that end.
+TEST(CanvasLayoutTest, AnOpeningColumnIsAsTallAsItsSpringValue) {
+    const std::vector<double> from{0, 0}, to{100, 60};
+    const struct {
+        double x;
+        std::vector<double> heights;
+        double doc;
+    } cases[] = {
+        {-10, {0, 0}, 8}, {40, {25, 15}, 48}, {160, {100, 60}, 168}, {170, {100, 60}, 168},
+    };
+    for (const auto& c : cases) {
+        const auto out = PanelCanvasLayout::progress(from, to, 0, 160, c.x);
+        ASSERT_TRUE(out) << c.x;
+        EXPECT_EQ(out->heights, c.heights) << c.x;
+        EXPECT_EQ(PanelCanvasLayout::layout(column(out->heights)).docHeight, c.doc) << c.x;
+    }
+}
+
+// A part is in view when it keeps clear of the fade at both edges. For a viewport of 500 and a fade
+// of 20 the offset is at least bottom + 20 - 500 and at most top - 20, within 0 to 808 - 500 = 308.
+TEST(CanvasLayoutTest, RevealingAPartMovesTheColumnAsLittleAsItCan) {
+    const struct {
+        const char* name;
+        double offset, doc, visible, top, bottom, fade;
+        double want;
+    } cases[] = {
+        {"in view already", 100, 808, 500, 200, 300, 20, 100},
+        {"just clear of both fades", 100, 808, 500, 120, 580, 20, 100},
+        {"below the viewport", 0, 808, 500, 520, 600, 20, 120},
+        {"above the viewport", 300, 808, 500, 150, 200, 20, 130},
+        {"under the bottom fade", 0, 808, 500, 440, 490, 20, 10},
+        {"under the top fade", 100, 808, 500, 110, 160, 20, 90},
+        {"at the column's end", 0, 808, 500, 780, 804, 20, 308},
+        {"at the column's start", 200, 808, 500, 4, 60, 20, 0},
+        {"taller than the viewport, from above", 0, 808, 500, 100, 700, 20, 80},
+        {"taller than the viewport, from below", 300, 808, 500, 100, 700, 20, 80},
+        {"no fade", 0, 808, 500, 520, 600, 0, 100},
+        {"nothing to scroll", 0, 158, 158, 104, 154, 20, 0},
+    };
+    for (const auto& c : cases) {
+        const auto reveal = [&](double offset) {
+            return PanelCanvasLayout::revealOffset(offset, c.doc, c.visible, c.top, c.bottom,
+                                                   c.fade);
+        };
+        EXPECT_EQ(reveal(c.offset), c.want) << c.name;
+        // Once revealed, the part is not moved again.
+        EXPECT_EQ(reveal(c.want), c.want) << c.name;
+    }
 }
 
 // ---- Placement
@@ -372,6 +564,14 @@
     } cases[] = {
         {"centred under the icon", rect(1680, 0, 24, 24), screen, 0, 1692 - 154, 25},
         {"with the shadow's margin", rect(1680, 0, 24, 24), screen, 40, 1692 - 154 - 40, 25},
+        // At an edge the shell keeps its 8 points and the margin reaches past them.
+        {"the margin at the right edge", rect(1896, 0, 24, 24), screen, 40, 1920 - 8 - 308 - 40,
+         25},
+        {"the margin at the left edge", rect(0, 0, 24, 24), screen, 40, 8 - 40, 25},
+        {"the margin over a tray at the bottom", rect(1680, 1056, 24, 24), screen, 40,
+         1692 - 154 - 40, 1056 - 1 - 300},
+        {"beside a panel on the right", rect(1680, 0, 24, 24), rect(0, 0, 1820, 1080), 0,
+         1820 - 8 - 308, 25},
         {"at the right edge", rect(1896, 0, 24, 24), screen, 0, 1920 - 8 - 308, 25},
         {"at the left edge", rect(0, 0, 24, 24), screen, 0, 8, 25},
         {"under a panel that takes 30 points", rect(1680, 3, 24, 24), rect(0, 30, 1920, 1050), 0,
